Entry names that are not flagged as UTF-8 are read as code page 437 unless they are plain ASCII, even when the archive also carries the real name in UTF-8 in the entry's Unicode path extra field (id 0x7075). Songs packed on a system with another code page therefore show up with garbled names. When an unflagged entry has such a field, and the field is intact and belongs to the header's name, the entry should get that UTF-8 name. Otherwise names should read as they do today, and zip64 sizes and offsets must not change.

The header of a zip entry stores its name as raw bytes, and one flag bit says whether those bytes are UTF-8. Today `decode_name` receives only the bytes and that flag. A flagged or plain ASCII name goes through `support::utf8_lossy`, and any other name is converted from `ibm-437`. Nothing else in the directory record influences the name.

That is a reasonable guess for an archive that says nothing more, but many archivers write the local code page into the header and add the proper name in an extra field. This is the Unicode path field, id 0x7075. Its data is a version byte, the CRC-32 of the header's name bytes, and the name in UTF-8. `parse_directory` already cuts the extra field out of each central header, but passes it only to `apply_zip64_extra`, which acts on the zip64 id and steps over all other blocks. The right name is therefore already in memory and ignored.

Take a header name made of the bytes 8F A5 E1 AD EF followed by `.mp3`, which is `Песня.mp3` in code page 866. The flag is clear and the bytes are not ASCII, so the present lines produce `ÅÑß¡∩.mp3`. With a matching 0x7075 block in the record, the new lines return `Песня.mp3`. The block's data is 19 bytes long: 1 for the version, 4 for the checksum and 14 for the name.

Guessing the code page from the bytes would be the other route, perhaps with the converter library that `decode_name` already uses. I reject it because a short file name gives too little text to guess from, and a wrong guess would damage names that really are code page 437. The extra field is an explicit statement by the program that made the archive, so no guess is needed where it exists.

The order of precedence needs care. If the UTF-8 flag is set, the header has already declared its encoding, so I keep that path first and do not consult the field. If the flag is clear, the field comes next, and only after it the ASCII test and the code page conversion. This means the single condition `utf8_flag || ascii` has to be split in two.

Putting the field ahead of the ASCII test is deliberate. An archiver that cannot express a name in its code page may write a plain ASCII substitute in the header and the true name in the field. For a header name of `_____.mp3` with a field saying `Песня.mp3`, the present lines return `_____.mp3`. If the ASCII test stayed first, that would remain the result, although the archive holds a better name.

The checksum exists for a specific hazard. A tool that does not know the field can rename an entry, rewriting the header name and copying the extra field unchanged. The field then describes the former name. Comparing its stored value with `crc32_of` over the raw header bytes detects this, and the header name wins. The checksum has to be taken over the raw bytes, before any conversion, which is why the lookup receives `raw` and not decoded text. `crc32_of` is already available here from the decompression header.

Other defects get the same treatment. A block with no bytes after its checksum, a version other than 1, or a name that `support::is_valid_utf8` rejects all make the lookup return nothing. I do not want a new error here: the archive opens today in each of these cases, and a faulty optional name is no reason to refuse a song. I also prefer rejecting ill-formed UTF-8 to passing it through the lossy conversion, because replacement characters would be no better than the header name we already have.

Finding the field requires the same walk over id, length and data that `apply_zip64_extra` has inline. A second copy of that loop would mean two places to keep right about blocks that run past the end, so I move the walk into `find_extra_block`, which returns the data of the first block with a given id. It keeps the current rule that a block running past the field ends the walk without an error.

For zip64 this has to be a pure restructuring. A missing block still leaves the 0xFFFFFFFF values as read, and a block too short for the widened fields still gives "Invalid zip64 extra field". The order of uncompressed size, compressed size and offset also stays. If a record holds the 23-byte Unicode path block from my example followed by a zip64 block, the zip64 lookup steps over the first and finds the second at offset 23, just as the present loop does.

The new constants for the field's id and layout belong in spirit with the other record offsets in `zip_format`. This file is the only one that needs them, though, so I define them in its anonymous namespace in the same style, with a small table of the layout and a `static_assert` that ties the last offset to the width of the checksum. In `parse_directory` I name the two subspans `raw_name` and `extra` once the record length has been checked, since `extra` now has two readers.

The lookup returns a `std::string_view` into the directory bytes. That is safe because `decode_name` copies it into the returned `std::string` before the directory buffer goes away. The cost is one more short walk per unflagged entry, and a checksum only when a block is long enough and of the known version.

Callers notice one thing: `ZipEntry::name()` and `ZipEntryInfo::name` can now give a different string for an unflagged entry that carries a valid field. The engine opens entries by index, so reaching the data does not depend on the name. Anything that picks songs by extension or displays names probably benefits, because the substituted name is the one the archive's author intended. The comment above `decode_name` and the overview at the top of the file both need to mention the new source.

Tests should pin the code page 866 example with a matching field, and the ASCII substitute case. Each reason for falling back deserves its own case: a wrong checksum, version 2, ill-formed UTF-8, a block of exactly 5 bytes, and a block whose stated length runs past the extra field, all expecting the header name as it is decoded today. A flagged entry with a different name in the field should keep its header name. Finally, an entry with both a Unicode path block and a zip64 block should get the right name and the right 64-bit values, in either order of the blocks.

@@ -3,8 +3,10 @@
  * ZipArchive::open finds the end record by scanning back from the end of the file, and replaces it
  * with the zip64 end record when a locator precedes it. It then reads and parses the directory
  * that lies just before that record, keeping as base_ the length of any data prepended to the
- * archive. open_entry checks one entry's local header, bounds, encryption, method and sizes before
- * making a ZipEntry, and ZipEntry::read_all decompresses the data and checks its CRC-32.
+ * archive. A name not flagged as UTF-8 is replaced by the one in the entry's Unicode path extra
+ * field when that field is intact and belongs to it. open_entry checks one entry's local header,
+ * bounds, encryption, method and sizes before making a ZipEntry, and ZipEntry::read_all
+ * decompresses the data and checks its CRC-32.
  */
 #include "zip_archive.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <fmt/format.h>
+#include <optional>
 #include <unicode/unistr.h>
 
 namespace corvella::audio {
@@ -24,6 +27,21 @@
 namespace central = zip_format::central_header;
 namespace {
 
+// Unicode path extra field: the entry's name in UTF-8, beside a header name in some other code
+// page. Its data, as offsets from the start of the data:
+//   offset  size  field
+//        0     1  version, 1
+//        1     4  CRC-32 of the header's name bytes
+//        5        the name in UTF-8
+namespace unicode_path {
+constexpr std::uint16_t kExtraId = 0x7075;
+constexpr std::uint8_t kKnownVersion = 1;
+constexpr std::size_t kVersion = 0;
+constexpr std::size_t kNameCrc32 = 1;
+constexpr std::size_t kName = 5;
+static_assert(kNameCrc32 + 4 == kName);
+} // namespace unicode_path
+
 AudioError invalid(std::string_view why) {
   return AudioError::zip(fmt::format("invalid Zip archive: {}", why));
 }
@@ -31,13 +49,67 @@
   return AudioError::zip(fmt::format("unsupported Zip archive: {}", why));
 }
 
-// A name without the UTF-8 flag is code page 437 unless it is plain ASCII.
-std::string decode_name(std::span<const std::uint8_t> raw, bool utf8_flag) {
-  const std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The data of the first block with id `wanted` in a header's extra field, if there is one.
+std::optional<std::span<const std::uint8_t>> find_extra_block(std::span<const std::uint8_t> extra,
+                                                              std::uint16_t wanted) {
+  // Each block is an id, a data length and the data; a block running past the field ends the walk
+  // with no error.
+  for (std::size_t at = 0; at + zf::extra_field::kData <= extra.size();) {
+    const std::uint16_t id = zf::load_u16(extra, at + zf::extra_field::kId);
+    const std::size_t length = zf::load_u16(extra, at + zf::extra_field::kDataLength);
+    if (at + zf::extra_field::kData + length > extra.size()) {
+      break;
+    }
+    if (id == wanted) {
+      return extra.subspan(at + zf::extra_field::kData, length);
+    }
+    at += zf::extra_field::kData + length;
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 name in the Unicode path extra field, or nothing when the field is missing, damaged or
+// made for another header name than `raw`. The text lies inside `extra`.
+std::optional<std::string_view> unicode_path_name(std::span<const std::uint8_t> raw,
+                                                  std::span<const std::uint8_t> extra) {
+  const auto data = find_extra_block(extra, unicode_path::kExtraId);
+  // A block that ends with its checksum or sooner holds no name.
+  if (!data || data->size() <= unicode_path::kName ||
+      (*data)[unicode_path::kVersion] != unicode_path::kKnownVersion) {
+    return std::nullopt;
+  }
+  // A tool that renames an entry without knowing this field leaves the former name in it; the
+  // checksum of the header name then no longer matches.
+  if (zf::load_u32(*data, unicode_path::kNameCrc32) != crc32_of(raw)) {
+    return std::nullopt;
+  }
+  const std::string_view name = as_text(data->subspan(unicode_path::kName));
+  if (!support::is_valid_utf8(name)) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// A name without the UTF-8 flag is taken from the Unicode path extra field when that is usable;
+// otherwise it is code page 437 unless it is plain ASCII.
+std::string decode_name(std::span<const std::uint8_t> raw, std::span<const std::uint8_t> extra,
+                        bool utf8_flag) {
+  const std::string_view bytes = as_text(raw);
+  if (utf8_flag) {
+    return support::utf8_lossy(bytes);
+  }
+  // Asked before the ASCII test, since an ASCII header name may only stand in for the real one.
+  if (const auto name = unicode_path_name(raw, extra)) {
+    return std::string(*name);
+  }
   // A name of plain ASCII reads the same in both encodings, so it takes the UTF-8 path.
   const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                  [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-  if (utf8_flag || ascii) {
+  if (ascii) {
     return support::utf8_lossy(bytes);
   }
   const icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), "ibm-437");
@@ -155,36 +227,26 @@
 std::expected<void, AudioError> apply_zip64_extra(std::span<const std::uint8_t> extra,
                                                   ZipEntryInfo& info, bool wide_uncompressed,
                                                   bool wide_compressed, bool wide_offset) {
-  // Each block is an id, a data length and the data; a block running past the field ends the walk
-  // with no error.
-  for (std::size_t at = 0; at + zf::extra_field::kData <= extra.size();) {
-    const std::uint16_t id = zf::load_u16(extra, at + zf::extra_field::kId);
-    const std::size_t length = zf::load_u16(extra, at + zf::extra_field::kDataLength);
-    if (at + zf::extra_field::kData + length > extra.size()) {
-      break;
-    }
-    if (id == zf::kZip64ExtraId) {
-      const auto data = extra.subspan(at + zf::extra_field::kData, length);
-      std::size_t field = 0;
-      // The zip64 block holds only the widened fields, in this order: if only the compressed size
-      // and the offset are wide, its first 8 bytes are the size and the next 8 the offset.
-      for (auto [wide, target] : {std::pair{wide_uncompressed, &info.uncompressed_size},
-                                  std::pair{wide_compressed, &info.compressed_size},
-                                  std::pair{wide_offset, &info.local_header_offset}}) {
-        if (!wide) {
-          continue;
-        }
-        if (field + 8 > data.size()) {
-          return std::unexpected(invalid("Invalid zip64 extra field"));
-        }
-        *target = zf::load_u64(data, field);
-        field += 8;
-      }
-      return {};
-    }
-    at += zf::extra_field::kData + length;
-  }
+  const auto data = find_extra_block(extra, zf::kZip64ExtraId);
   // Without a zip64 block the 0xFFFFFFFF values are left as read.
+  if (!data) {
+    return {};
+  }
+  std::size_t field = 0;
+  // The zip64 block holds only the widened fields, in this order: if only the compressed size
+  // and the offset are wide, its first 8 bytes are the size and the next 8 the offset.
+  for (auto [wide, target] : {std::pair{wide_uncompressed, &info.uncompressed_size},
+                              std::pair{wide_compressed, &info.compressed_size},
+                              std::pair{wide_offset, &info.local_header_offset}}) {
+    if (!wide) {
+      continue;
+    }
+    if (field + 8 > data->size()) {
+      return std::unexpected(invalid("Invalid zip64 extra field"));
+    }
+    *target = zf::load_u64(*data, field);
+    field += 8;
+  }
   return {};
 }
 
@@ -208,6 +270,8 @@
     if (record_len > h.size()) {
       return std::unexpected(invalid("Invalid Central Directory header"));
     }
+    const auto raw_name = h.subspan(zf::kCentralHeaderSize, name_len);
+    const auto extra = h.subspan(zf::kCentralHeaderSize + name_len, extra_len);
     ZipEntryInfo info;
     info.flags = zf::load_u16(h, central::kFlags);
     info.method = zf::load_u16(h, central::kMethod);
@@ -215,11 +279,9 @@
     info.compressed_size = zf::load_u32(h, central::kCompressedSize);
     info.uncompressed_size = zf::load_u32(h, central::kUncompressedSize);
     info.local_header_offset = zf::load_u32(h, central::kLocalHeaderOffset);
-    info.name = decode_name(h.subspan(zf::kCentralHeaderSize, name_len),
-                            (info.flags & zf::kFlagUtf8Name) != 0);
+    info.name = decode_name(raw_name, extra, (info.flags & zf::kFlagUtf8Name) != 0);
     // Only fields holding the 32-bit marker are taken from the zip64 extra field.
-    auto wide = apply_zip64_extra(h.subspan(zf::kCentralHeaderSize + name_len, extra_len), info,
-                                  info.uncompressed_size == zf::kZip64Marker32,
+    auto wide = apply_zip64_extra(extra, info, info.uncompressed_size == zf::kZip64Marker32,
                                   info.compressed_size == zf::kZip64Marker32,
                                   info.local_header_offset == zf::kZip64Marker32);
     if (!wide) {
